The session wire tests claim to cut frames anywhere in the byte stream, yet they hand over the pieces of a stream in one go before the session is polled. A session that mishandles a partly received frame could therefore still pass. We want tests in which the session is polled while a frame is incomplete: room messages cut at every byte, login and request replies missing their last byte, a frame that stays unfinished across several keep-alive periods, and a peer that closes in the middle of a frame. What already gets checked must stay checked.

The weakness is in the loop of FramesAreCutFromTheStreamWhateverTheWritesAndShortOnesArePassedOver. It writes the stream in pieces of three bytes, and the comment above the loop says that these pieces cut the frames anywhere. However, the loop contains only peer.send calls. The first poll comes afterwards, inside pollUntil, when every piece has already been written.

On loopback the kernel has most likely queued all those bytes by then, so one read probably returns the whole stream. The cuts exist in the writes but not in what the session reads. A session that threw away an incomplete tail, or that acted on a frame before its last byte came, would have a good chance of passing.

Take the "length 1" case as an example. The stream is 01, then the ping 05 07 00 00 00, then the room message. That message is 23 bytes, a six-byte game header plus the 17 fixed bytes of a room description, so the stream has 29 bytes. Today that means ten writes and no poll between them. With pieces of one byte and a poll after each piece except the last, the session gets 28 chances to look at an unfinished stream.

The natural place for this is the fixture, because it owns both the peer and the simulated clock. A helper called sendInPieces takes the bytes and a piece size, and calls poll() between pieces. A poll without an argument leaves the time unchanged, so these extra polls cannot set off a keep-alive or a timeout. The helper deliberately does not poll after the last piece. The test can then check that log.events is still empty, because the room message ends in that last piece and the session has not been polled since it was sent.

I run each junk case with pieces of 1, 3, 7 and kMaxFrame bytes. One byte is the hardest split, three keeps the present one, seven puts the end of one frame and the start of the next into the same piece, and kMaxFrame covers the stream that arrives in a single write. The longest stream here is 34 bytes, so 255 is always enough for one piece. The room number keeps counting up across the sizes, so each round waits for an event text that no earlier round has used.

Polling between writes does not by itself prove that a partial read took place. The kernel may hold back small writes and deliver several together, in which case a poll simply finds fewer bytes. The checks stay valid then, but the split is weaker than intended. I therefore also want one test where the partial state is certain to have been offered to the session.

A ping makes that possible. If one write carries a whole ping followed by the first part of a room message, the pong shows that the session has processed that write at least up to the end of the ping. The start of the room message very probably came in the same read. At that moment log.events must be empty. Once the rest is sent, exactly one room event must follow. This also shows that an incomplete frame does not hold up the complete one before it.

I run that test for every cut from 1 up to one less than the message size, which is 22 cuts for the 23-byte message. Cut 1 leaves the session with only the length byte, and cut 22 leaves it waiting for a single byte. The cut also serves as the room number, so the expected texts run from "room 1" to "room 22". It is cheap enough to be exhaustive, and that spares me from guessing which offsets matter.

Replies deserve the same treatment, because a reply is what lets the queue move on. A reply is six bytes, with its code at byte 4 and a trailing zero after it. For reply(0) the first five bytes are 06 80 00 00 00, so the code has already arrived while the frame is still incomplete. A session that looked at the code too early would send its next frame. A second helper, sendLastByteLate, sends everything but the last byte, polls, checks that the client wrote nothing, and then sends the final byte.

That helper fits the greeting and the login loop directly, since both already check that the next frame waits for the reply. The present checks stay and the new one adds a stricter moment. In the ping test it goes where user 7's request is settled. The helper does not poll after the last byte, so pendingRequests() must still be 2 straight afterwards, and only the following nextFrame() may bring the request for user 8.

Time is a separate risk. A frame that stays unfinished must neither stop the keep-alive nor be forgotten. With the period set to 20, I send the first half of a room message, go through four periods and expect kKeepAlive in each one. Those 80 seconds are longer than kKeepAliveSeconds, which is 60, so a clean-up tied to that limit would show up as well. After that the second half must still produce "room 1".

The last situation is a peer that closes in the middle of a frame. In the table of TheEndsOfAConnectionAreToldOnce, I add one case that sends only a length byte and one that sends a 0x81 reply without its final zero. Both must give the single kClosed event. The second one matters most, because the refusal code has arrived, so a premature reading would give "refused 129" instead. FrameStream's contract is to hand over whole frames, so the expected result follows from it.

I considered just putting a poll() into the existing three-byte loop. That is the smallest change, but it leaves the replies, the slow frame and the close untested, and it depends entirely on how the kernel delivers the writes. Sleeping between writes is another way to force separate arrivals, but it makes the suite slower and still guarantees nothing. The ping gives a real signal at no such cost.

Cutting a frame in two is needed in several tests and also in the case table, whose lambdas have no access to the fixture. For that reason headOf and tailOf are free functions next to reply. The file already uses std::find and std::min, and the new helper uses std::min again, so I include <algorithm> directly. The work stays within the tests and uses the session and the peer through the interface they already have.

@@ -3,6 +3,7 @@
 // a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,9 @@
 // The greeting and every answer to a request take this one form, so the tests use it to let the
 // session go on (code 0) or to turn it away (0x81).
 Bytes reply(uint8_t code) { return proto::Reply{code}.encode(); }
+// The two parts of a frame that is cut after its first n bytes.
+Bytes headOf(const Bytes& frame, size_t n) { return Bytes(frame.begin(), frame.begin() + long(n)); }
+Bytes tailOf(const Bytes& frame, size_t n) { return Bytes(frame.begin() + long(n), frame.end()); }
 // The answer to a ping carries the same five bytes, so this constant is both what the peer sends
 // and what it expects back.
 const Bytes kPing = {0x05, 0x07, 0, 0, 0};
@@ -78,6 +82,24 @@
     now += dt;
     session.poll(now);
   }
+  // Sends the bytes in pieces of at most `size`, with a poll after each piece but the last: the
+  // session gets to look at unfinished frames, and what the last piece completes is still to come
+  // when this returns.
+  void sendInPieces(const Bytes& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      peer.send(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)));
+      if (end < bytes.size()) poll();
+    }
+  }
+  // Sends a frame whose last byte comes only after a poll, which must not make the client write.
+  // There is no poll after the last byte, so the frame is not handled yet when this returns.
+  void sendLastByteLate(const Bytes& frame) {
+    peer.send(headOf(frame, frame.size() - 1));
+    poll();
+    EXPECT_TRUE(peer.drain().empty()) << "a frame without its last byte is not acted on";
+    peer.send(tailOf(frame, frame.size() - 1));
+  }
   // Polls until cond holds (deadline 30 s of real time, for a loaded machine).
   bool pollUntil(const std::function<bool()>& cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,7 +139,7 @@
   open();
   poll();
   EXPECT_TRUE(peer.drain().empty()) << "nothing is written before the greeting";
-  peer.send(reply(0));
+  sendLastByteLate(reply(0));
   proto::Login login;
   login.userName = "user";
   login.nickName = "nick";
@@ -136,7 +158,7 @@
     // drain would prove nothing.
     poll();
     EXPECT_TRUE(peer.drain().empty()) << "the next waits for the reply";
-    peer.send(reply(0));
+    sendLastByteLate(reply(0));
   }
   ASSERT_TRUE(pollUntil([&] { return session.pendingRequests() == 0; }));
   EXPECT_EQ(session.loginCode(), 0);
@@ -158,26 +180,73 @@
       {"unknown type", {0x06, 0x55, 0, 0, 0, 0}},
       {"game data of another game", proto::gameMessage(999, 0, kSubRoom, {})},
   };
+  // Counts on over all the rounds, so that each one waits for an event of its own.
   uint8_t room = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Three bytes a write do not line up with five-byte frames: after the one-byte junk the first
+  // piece is 01 05 07, so the ping's other three bytes come in the next one. kMaxFrame is more
+  // than any stream here holds, so there everything comes in one write.
+  for (const size_t piece : std::vector<size_t>{1, 3, 7, kMaxFrame}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.events.clear();
+      // Junk, a ping and a room, read in pieces that cut the frames anywhere.
+      Bytes stream = c.junk;
+      stream.insert(stream.end(), kPing.begin(), kPing.end());
+      const Bytes message = roomMessage(room);
+      stream.insert(stream.end(), message.begin(), message.end());
+      sendInPieces(stream, piece);
+      EXPECT_TRUE(log.events.empty()) << "the room's last byte has not been read yet";
+      const std::string event = "room " + std::to_string(room);
+      ASSERT_TRUE(pollUntil([&] { return logged(event); }));
+      // The whole list is compared, so an event raised by the junk or the ping would fail here.
+      EXPECT_EQ(log.events, std::vector<std::string>{event});
+      EXPECT_EQ(peer.readFrame(), kPing) << "a ping is answered";
+      ++room;
+    }
+  }
+}
+
+TEST_F(SessionWireTest, AFrameCutAtAnyByteWaitsForItsRest) {
+  loggedIn();
+  const size_t size = roomMessage(1).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
     log.events.clear();
-    // Junk, a ping and a room, written in pieces that cut the frames anywhere.
-    Bytes stream = c.junk;
-    stream.insert(stream.end(), kPing.begin(), kPing.end());
-    const Bytes message = roomMessage(room);
-    stream.insert(stream.end(), message.begin(), message.end());
-    // Three bytes a write do not line up with five-byte frames. After the one-byte junk the first
-    // piece is 01 05 07, so the ping's other three bytes come in the next one.
-    for (size_t at = 0; at < stream.size(); at += 3)
-      peer.send(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(at + 3, stream.size()))));
-    const std::string event = "room " + std::to_string(room);
+    const Bytes message = roomMessage(uint8_t(cut));
+    // The ping goes in the same write as the room's first part: its answer tells that the session
+    // has read that write, and that an unfinished frame does not hold up the one before it.
+    Bytes first = kPing;
+    first.insert(first.end(), message.begin(), message.begin() + long(cut));
+    peer.send(first);
+    EXPECT_EQ(nextFrame(), kPing);
+    EXPECT_TRUE(log.events.empty());
+    peer.send(tailOf(message, cut));
+    const std::string event = "room " + std::to_string(cut);
     ASSERT_TRUE(pollUntil([&] { return logged(event); }));
-    // The whole list is compared, so an event raised by the junk or the ping would fail here.
     EXPECT_EQ(log.events, std::vector<std::string>{event});
-    EXPECT_EQ(peer.readFrame(), kPing) << "a ping is answered";
-    ++room;
-  }
+  }
+}
+
+TEST_F(SessionWireTest, AnUnfinishedFrameOutlastsTheKeepAlives) {
+  session.setKeepAlive(20);
+  loggedIn();
+  log.events.clear();
+  const Bytes message = roomMessage(1);
+  const size_t half = message.size() / 2;
+  peer.send(headOf(message, half));
+  poll();
+  // Four periods make 80 seconds, longer than a request may wait for its answer.
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(period);
+    poll(20);
+    EXPECT_EQ(nextFrame(), kKeepAlive);
+  }
+  EXPECT_TRUE(session.isOpen());
+  EXPECT_TRUE(log.events.empty());
+  peer.send(tailOf(message, half));
+  ASSERT_TRUE(pollUntil([&] { return logged("room 1"); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"room 1"});
 }
 
 TEST_F(SessionWireTest, APingWhileARequestWaitsIsAnsweredAndTheRequestKeepsItsPlace) {
@@ -192,8 +261,10 @@
   // The request on the wire counts as pending until its reply comes: 7 and 8 make two, and the
   // ping took neither away.
   EXPECT_EQ(session.pendingRequests(), 2u);
-  // This reply settles user 7, and only then does the request for user 8 go out.
-  peer.send(reply(0));
+  // This reply settles user 7, and only then does the request for user 8 go out. As long as the
+  // session has not read the reply's last byte, both still count.
+  sendLastByteLate(reply(0));
+  EXPECT_EQ(session.pendingRequests(), 2u);
   EXPECT_EQ(nextFrame(), MakeGameData(kGameId, 0, kSubUserInfo, proto::userIdPayload(8)));
 }
 
@@ -250,6 +321,19 @@
     std::vector<std::string> events;
   } cases[] = {
       {"peer closes", [](Peer& p) { p.closeConnection(); }, {"dropped " + std::to_string(int(Drop::kClosed))}},
+      {"peer closes after a length byte",
+       [](Peer& p) {
+         p.send(headOf(reply(0), 1));
+         p.closeConnection();
+       },
+       {"dropped " + std::to_string(int(Drop::kClosed))}},
+      // The refusal's code has come, but not the frame's last byte: no refusal is told.
+      {"peer closes inside a refusal",
+       [](Peer& p) {
+         p.send(headOf(reply(0x81), proto::Reply::kFrameSize - 1));
+         p.closeConnection();
+       },
+       {"dropped " + std::to_string(int(Drop::kClosed))}},
       {"refused login", [](Peer& p) { p.send(reply(0x81)); },
        {"refused 129", "dropped " + std::to_string(int(Drop::kLoginRefused))}},
       {"barred address", [](Peer& p) { p.send(reply(kResultBanned)); },
